An SSH public key handed to the lease client carries its type name next to its wire form. If a caller leaves the type name empty, the key goes out with an empty key type, although the wire form itself begins with that name. A caller that holds only the raw key bytes must therefore work out the name on its own. Please let such a caller leave the type empty and have the converted key carry the name found in the wire form. A type the caller does give must stay as it is, and wire bytes without a readable name should still give an empty type.

ToSSHPubKey is a single expression today. It copies key.Type into the first member of SSHPubKey and puts the Base64 text of key.Wire into the second. Nothing looks at whether key.Type holds anything, so an SSHPublicKey with only Wire filled in turns into a key with an empty type. The member is a plain std::string, so leaving it out compiles without complaint, and the omission probably shows up only when the lease service reads the request.

The information is not really missing in that case. An SSH public key in wire form starts with its type name, written as an SSH string: four bytes of length, most significant byte first, followed by the name. For an Ed25519 key the first four bytes are 00 00 00 0b, and the next eleven are the text ssh-ed25519. The conversion already has these bytes in its hands, because it encodes them, so this is the natural place to read the name. The alternative is to make each caller parse the prefix, which spreads knowledge of the SSH format to code that only wants a lease.

I want the fallback to apply only when key.Type is empty. Deriving the type in every case would be simpler to describe, but it would change the result for a caller whose given type differs from the one in the bytes. It would also blank the type for a caller that passes a type together with bytes that are not a real key. Comparing the two names and rejecting a mismatch does not fit either, since ToSSHPubKey returns a plain SSHPubKey and has no way to report an error. A given type therefore wins, and the comment on the function should say so.

The parsing belongs in a small helper in the anonymous namespace, which takes a std::string_view and returns a std::string. That keeps the declared signature of ToSSHPubKey as it is and leaves the conversion itself short. The length has to be assembled through unsigned char, because a plain char may be signed, and a byte of 0x80 or above would then extend its sign into the higher bits of the result.

Wire is documented as raw bytes, but nothing in its type guarantees that it holds a key, so the helper must cope with arbitrary content. Fewer than four bytes cannot hold a length. A length larger than the remaining bytes must not be trusted. I also cap the name at 64 bytes, which is the limit RFC 4251 sets for such names, and accept only printable ASCII without spaces. In each of these failures the helper returns an empty string, which is exactly the type such a key gets today, so bad input neither gains an invented type nor causes a new failure.

Two inputs show the difference. With Type empty and Wire holding the Ed25519 key above, the present code gives a KeyType of "" and a Key that begins with AAAAC3NzaC1lZDI1NTE5; afterwards KeyType is "ssh-ed25519" and Key is the same text. With Type empty and Wire set to the four letters "wire", those letters read as the length 0x77697265, which is far above 64, so KeyType is "" both before and after.

The Base64 side needs no attention: the encoding still covers the whole of key.Wire, including the prefix the helper reads, because the helper works on its own view and does not modify the string. The comment at the top of the file describes the conversion as merely putting a key into text form, so it should mention the new source of the type. The standard headers for the integer types, the view and std::move should be included directly as well.

A test should pin down four things. An empty type with a well-formed wire form yields the embedded name. A given type survives even when the wire form names a different one. Wire forms that are empty, shorter than four bytes, cut off inside the name or carrying an oversized length yield an empty type. Finally, Key equals the Base64 text of the full wire bytes in all of these cases. A name containing a control byte or a byte above the ASCII range is worth one more case, since the signedness of char matters there.

@@ -1,10 +1,17 @@
 /*
  * Sets up the lease client and converts between service data and what its callers use. The factory
  * prepares the logger and hands everything on to the constructor, which only stores it. The two
- * conversions are free functions that need no client: one puts a public key into text form, the
- * other turns the body of a refused request into an error with a title and a message for the user.
+ * conversions are free functions that need no client: one puts a public key into text form, reading
+ * its type from the key's own bytes when the caller names none, the other turns the body of a
+ * refused request into an error with a title and a message for the user.
  */
 #include "agent/pkg/lease/client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/pkg/lease/wire.h"
 #include "base/encoding.h"
@@ -15,6 +22,30 @@
 namespace {
 constexpr const char* kGenericDenial =
     "This account is denied further access to the service. Please upgrade to continue.";
+
+// The size of the length in front of a string in SSH wire form.
+constexpr std::size_t kLengthPrefixSize = 4;
+// The longest name RFC 4251 allows.
+constexpr std::size_t kMaxKeyTypeLength = 64;
+
+// The type name a key in SSH wire form starts with: its length, highest byte first, then the name.
+// Empty when the bytes do not start with a readable name.
+std::string KeyTypeFromWire(std::string_view wire) {
+  if (wire.size() < kLengthPrefixSize) return "";
+  uint32_t length = 0;
+  for (char c : wire.substr(0, kLengthPrefixSize)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  wire.remove_prefix(kLengthPrefixSize);
+  // Bytes that are no key can give any length here.
+  if (length > kMaxKeyTypeLength || length > wire.size()) return "";
+  const std::string_view name = wire.substr(0, length);
+  // Names are printable ASCII without spaces.
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return "";
+  }
+  return std::string(name);
+}
 }  // namespace
 
 Client::Client(base::http::Client client, logs::Slog logger, std::string velkor_events_endpoint,
@@ -38,8 +69,12 @@
                                   std::move(usage_endpoint), std::move(notifications), std::move(keeper));
 }
 
-// The wire form is raw bytes, so it is encoded to fit in a string.
-SSHPubKey ToSSHPubKey(const SSHPublicKey& key) { return SSHPubKey{key.Type, base::Base64Encode(key.Wire)}; }
+// The wire form is raw bytes, so it is encoded to fit in a string. A type the caller gives is kept,
+// even when the wire form names another; an empty one is filled in from the wire form.
+SSHPubKey ToSSHPubKey(const SSHPublicKey& key) {
+  std::string type = key.Type.empty() ? KeyTypeFromWire(key.Wire) : key.Type;
+  return SSHPubKey{std::move(type), base::Base64Encode(key.Wire)};
+}
 
 // Gives a LeaseDeniedError on every path, even for a body that does not parse. The logged status
 // is fixed at 402, so callers should pass only bodies of such responses.
